On the region page, "Acknowledge" and "Shelve" work on one region at a time. The only wider choice is "Acknowledge all", so when a handful of monitors alarm together the operator repeats click, button and, for shelving, the reason for each one.

The operator should be able to select several rows and acknowledge, shelve or unshelve them in one go, from the buttons and from the table's context menu, with one login check and one question for the whole selection. With a single region the behaviour and wording stay as they are. A click on the site plan still selects just that room's row.

The alarm controls of the region page are built around the table's current index. AcknowledgeCurrent and ShelveCurrent both read currentIndex(), turn its row into one id with IdAt, and do everything for that id. The table also has Qt's default single selection, so Ctrl or Shift with a click never yields more than one row. Between one region and "Acknowledge all" there is nothing.

That gap matters most when alarms arrive in groups. If regions 3 and 7 alarm and the operator wants both acknowledged but not a third one still being looked at, the choice today is two rounds of select and press, or acknowledging everything. Shelving is worse, because each region also opens its own question for a reason and an end time, and an officer taking four monitors out for the same work types the same reason four times.

I want the selection itself to become the subject of these controls. ExtendedSelection on the tree view gives the usual Ctrl, Shift and drag behaviour without any new widget. The alternative the code suggests is a second set of check boxes, but the table already has a check-box column for the curves, and another one with a different meaning would invite mistakes. "Acknowledge all" stays as the separate control for the whole site.

The slots keep their names, because the buttons and the context menu are connected to them. What changes is their source: a small helper returns the ids of the rows that intersect the selection, from top to bottom. When no row is selected but a current index exists, it returns that one id. This fallback is deliberate, since the present slots act on the current row whether or not it is highlighted, and I do not want that case to turn into a "select first" notice.

For acknowledging, I filter the selected ids down to those that are unacknowledged and leave the others alone. Refusing the whole action because one of five rows has no alarm would be pedantic. If nothing is left, the operator still gets a notice: the present text with name and id for one region, and a text with the count for several. The gate is asked once, before the loop, and Acknowledged is emitted once per region, because the header reserves id 0 for all regions and a partial selection is not that.

Take regions 3, 7 and 9, with 3 and 7 waiting and 9 quiet. Today, a click on 3 and a Ctrl+click on 7 leave only 7 selected, and the button calls Acknowledge(7) alone. With the new lines all three can be selected, the gate is asked once with the plural text, Acknowledge runs for 3 and then 7, and the signal goes out with 3 and with 7. Region 9 gets no call.

Shelving needs a rule for mixed selections, because one button does both directions. I put regions back in service only when every selected region is shelved. Otherwise the ones in service are shelved and those already shelved keep their shelf. Toggling each region individually would shelve some and unshelve others under one reason, which is never what somebody means. Shelving the shelved ones again would silently change their end time.

For example, with 12 already shelved and 14 and 15 in service, the question covers 14 and 15, and Shelve is called for those two with the same reason and end. If only 12 is selected, the operator sees the present unshelve question with its "shelved until" time. For several shelved regions the ends may differ, so that question lists the regions without an end time.

A question about many regions must still fit on a screen. I list each region on its own line and stop at eight, followed by the number left over, so ten selected regions show eight names and "and 2 more". The total also stands in the sentence above the list, so the operator can see that the action is wider than the names given. For one region the helper returns exactly the name and id text used today, and the sentences around it are unchanged.

Refusals need a little care as well. Today a failed shelving produces a notice that a reason and an end in the future are needed. In a loop the same reason and end apply to each region, so normally all succeed or all fail, and when all fail I keep that notice. Should only some be refused, the cause is probably something else about those regions, so the notice names them without claiming why.

The context menu has to follow the same rule, or it would undo the selection. Its handler currently calls setCurrentIndex on the clicked row, which would collapse a multiple selection just before the menu appears. I keep the selection when the clicked row belongs to it and select that row alone otherwise. "Acknowledge" is then offered when any selected region waits for it, and "Unshelve" appears only when all of them are shelved, matching what the slot will do.

There is a side effect of ExtendedSelection to close off. In that mode the view's setCurrentIndex takes the keyboard modifiers held at that moment into account, so a click on a room in the plan with Ctrl down could toggle a row instead of selecting it. OnRegionClicked therefore goes through the selection model with ClearAndSelect and Rows, as does the menu for a click outside the selection. A plan click keeps meaning one room, whatever keys are held.

The tool tips should tell the operator that several rows can be chosen, since nothing else on the page reveals it. The new plural sentences and the changed shelve tip will need entries in any translation files. The single-region prompts and notices keep their source strings, so their existing translations continue to apply.

A test should select two unacknowledged regions and one quiet one, trigger the button, and check that the gate is asked once and the signal arrives for exactly the two. Another should shelve a mixed selection and confirm that the region already shelved keeps its end, then unshelve a fully shelved selection with one answered question. I would also pin down the single-region texts, the fallback to an unselected current row, and that OnRegionClicked leaves one selected row after several were selected.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +38,45 @@
 
 // The ground of the live curve, its gauge and a pane without a plan.
 const QColor kPanelGround(16, 38, 74);
+
+// A question about several regions names this many of them at most.
+constexpr int kNamedRegions = 8;
+
+// The regions the alarm controls act on, top to bottom: the selected rows,
+// or the current one while none is selected.
+QList<int> SelectedIds(const QTreeView* pView, const RRegionDoseModel* pModel)
+{
+    QList<int> ids;
+    for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+        if (pView->selectionModel()->rowIntersectsSelection(nRow, QModelIndex()))
+            ids.append(pModel->IdAt(nRow));
+    }
+    const QModelIndex current = pView->currentIndex();
+    if (ids.isEmpty() && current.isValid())
+        ids.append(pModel->IdAt(current.row()));
+    return ids;
+}
+
+// Selects the row of index alone, whatever keys are held: the view's own
+// setCurrentIndex() heeds Ctrl and Shift.
+void SelectOnly(QTreeView* pView, const QModelIndex& index)
+{
+    pView->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The regions as a question names them, one a line.
+QString RegionsText(const RRegionDoseModel* pModel, const QList<int>& ids)
+{
+    QStringList lines;
+    for (const int nId : ids.mid(0, kNamedRegions))
+        lines.append(QStringLiteral("%1 (ID %2)")
+                         .arg(pModel->index(pModel->RowOfId(nId), 1).data().toString())
+                         .arg(nId));
+    if (ids.size() > kNamedRegions)
+        lines.append(RFormRegion::tr("and %1 more").arg(ids.size() - kNamedRegions));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RFormRegion::RFormRegion(RRegionCatalogue* pCatalogue, QWidget* parent, SClock* pClock)
@@ -96,10 +136,12 @@
     m_pButtonPicture = new QPushButton(tr("Site plan"), this);
     m_pButtonPicture->setObjectName(QStringLiteral("m_pButtonPicture"));
     m_pButtonPicture->setCheckable(true);
-    // The alarm controls: acknowledge the selected region or all, silence
+    // The alarm controls: acknowledge the selected regions or all, silence
     // the sound.
     m_pButtonAck = new QPushButton(tr("Acknowledge"), this);
     m_pButtonAck->setObjectName(QStringLiteral("m_pButtonAck"));
+    m_pButtonAck->setToolTip(tr("Acknowledge the alarms of the selected regions; Ctrl or Shift "
+                                "with a click selects several"));
     m_pButtonAckAll = new QPushButton(tr("Acknowledge all"), this);
     m_pButtonAckAll->setObjectName(QStringLiteral("m_pButtonAckAll"));
     m_pButtonMute = new QPushButton(tr("Mute"), this);
@@ -107,8 +149,8 @@
     m_pButtonMute->setCheckable(true);
     m_pButtonShelve = new QPushButton(tr("Shelve"), this);
     m_pButtonShelve->setObjectName(QStringLiteral("m_pButtonShelve"));
-    m_pButtonShelve->setToolTip(tr("Take the selected region's alarm out of service for a "
-                                   "while, or put a shelved one back"));
+    m_pButtonShelve->setToolTip(tr("Take the alarms of the selected regions out of service for "
+                                   "a while, or put shelved ones back"));
     m_pButtonJournal = new QPushButton(tr("Alarm journal"), this);
     m_pButtonJournal->setObjectName(QStringLiteral("m_pButtonJournal"));
     for (QPushButton* pButton : {m_pButtonAck, m_pButtonAckAll, m_pButtonMute, m_pButtonShelve}) {
@@ -136,6 +178,8 @@
     m_pRegionTreeView->setObjectName(QStringLiteral("m_pRegionTreeView"));
     m_pRegionTreeView->setAutoScroll(false);
     m_pRegionTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several regions' alarms can be handled in one go.
+    m_pRegionTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pRegionTreeView->setTextElideMode(Qt::ElideMiddle);
     m_pRegionTreeView->setRootIsDecorated(false);
     m_pRegionTreeView->setSortingEnabled(false);
@@ -257,12 +301,21 @@
             const QModelIndex index = m_pRegionTreeView->indexAt(pos);
             if (!index.isValid() || !m_pAlarmState)
                 return;
-            const int nId = m_pModel->IdAt(index.row());
-            m_pRegionTreeView->setCurrentIndex(index);
+            // A click into the selection is about all of it; one beside it
+            // selects its own row first.
+            if (!m_pRegionTreeView->selectionModel()->isSelected(index))
+                SelectOnly(m_pRegionTreeView, index);
+            bool bUnacknowledged = false;
+            bool bAllShelved = true;
+            const QList<int> ids = SelectedIds(m_pRegionTreeView, m_pModel);
+            for (const int nId : ids) {
+                bUnacknowledged = bUnacknowledged || m_pAlarmState->IsUnacknowledged(nId);
+                bAllShelved = bAllShelved && m_pAlarmState->IsShelved(nId);
+            }
             QMenu menu(this);
-            if (m_pAlarmState->IsUnacknowledged(nId))
+            if (bUnacknowledged)
                 menu.addAction(tr("Acknowledge"), this, &RFormRegion::AcknowledgeCurrent);
-            menu.addAction(m_pAlarmState->IsShelved(nId) ? tr("Unshelve") : tr("Shelve..."), this,
+            menu.addAction(bAllShelved ? tr("Unshelve") : tr("Shelve..."), this,
                 &RFormRegion::ShelveCurrent);
             menu.exec(m_pRegionTreeView->viewport()->mapToGlobal(pos));
         });
@@ -272,55 +325,80 @@
 {
     if (!m_pAlarmState)
         return;
-    const QModelIndex current = m_pRegionTreeView->currentIndex();
-    if (!current.isValid()) {
+    const QList<int> selected = SelectedIds(m_pRegionTreeView, m_pModel);
+    if (selected.isEmpty()) {
         m_pPrompt->Tell(this,
             tr("Select the region to acknowledge in the table first, or use \"Acknowledge "
                "all\"."),
             tr("OK"));
         return;
     }
-    const int nId = m_pModel->IdAt(current.row());
-    if (!m_pAlarmState->IsUnacknowledged(nId)) {
+    // Selected regions without an alarm to acknowledge are passed over.
+    QList<int> waiting;
+    for (const int nId : selected) {
+        if (m_pAlarmState->IsUnacknowledged(nId))
+            waiting.append(nId);
+    }
+    if (waiting.isEmpty()) {
+        const int nId = selected.first();
         m_pPrompt->Tell(this,
-            tr("%1 (ID %2) has no alarm to acknowledge.")
-                .arg(m_pModel->index(current.row(), 1).data().toString())
-                .arg(nId),
+            selected.size() == 1
+                ? tr("%1 (ID %2) has no alarm to acknowledge.")
+                      .arg(m_pModel->index(m_pModel->RowOfId(nId), 1).data().toString())
+                      .arg(nId)
+                : tr("None of the %1 selected regions has an alarm to acknowledge.")
+                      .arg(selected.size()),
             tr("OK"));
         return;
     }
-    if (!Allowed(tr("Log in to acknowledge the alarm.")))
-        return;
-    if (m_pStation)
-        m_pStation->Acknowledge(nId);
-    else
-        m_pAlarmState->Acknowledge(nId);
-    emit Acknowledged(nId);
+    if (!Allowed(waiting.size() == 1 ? tr("Log in to acknowledge the alarm.")
+                                     : tr("Log in to acknowledge the alarms.")))
+        return;
+    const QList<int> ids = waiting;
+    for (const int nId : ids) {
+        if (m_pStation)
+            m_pStation->Acknowledge(nId);
+        else
+            m_pAlarmState->Acknowledge(nId);
+        emit Acknowledged(nId);
+    }
 }
 
 void RFormRegion::ShelveCurrent()
 {
     if (!m_pAlarmState)
         return;
-    const QModelIndex current = m_pRegionTreeView->currentIndex();
-    if (!current.isValid()) {
+    const QList<int> selected = SelectedIds(m_pRegionTreeView, m_pModel);
+    if (selected.isEmpty()) {
         m_pPrompt->Tell(this, tr("Select the region to shelve in the table first."), tr("OK"));
         return;
     }
-    const int nId = m_pModel->IdAt(current.row());
-    const QString strRegion = QStringLiteral("%1 (ID %2)")
-                                  .arg(m_pModel->index(current.row(), 1).data().toString())
-                                  .arg(nId);
-    if (m_pAlarmState->IsShelved(nId)) {
-        if (!MayShelve(tr("Log in as an officer to put the alarm back in service.")))
+    // Shelved regions alone go back in service; in a mixed selection they
+    // stay as they are and the others are shelved.
+    QList<int> shelved;
+    QList<int> inService;
+    for (const int nId : selected)
+        (m_pAlarmState->IsShelved(nId) ? shelved : inService).append(nId);
+    const bool bUnshelve = inService.isEmpty();
+    const QList<int> ids = bUnshelve ? shelved : inService;
+    const bool bOne = ids.size() == 1;
+    const QString strRegions = RegionsText(m_pModel, ids);
+    if (bUnshelve) {
+        if (!MayShelve(bOne ? tr("Log in as an officer to put the alarm back in service.")
+                            : tr("Log in as an officer to put the alarms back in service.")))
             return;
+        const QString strText = bOne
+            ? tr("Put the alarm of %1 back in service (shelved until %2)?")
+                  .arg(strRegions,
+                      m_pAlarmState->ShelfOf(ids.first())
+                          .until.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+            : tr("Put the alarms of these %1 regions back in service?\n%2")
+                  .arg(ids.size())
+                  .arg(strRegions);
         QString strReason;
-        if (m_pPrompt->AskReason(this,
-                tr("Put the alarm of %1 back in service (shelved until %2)?")
-                    .arg(strRegion,
-                        m_pAlarmState->ShelfOf(nId).until.toString(
-                            QStringLiteral("yyyy-MM-dd hh:mm"))),
-                &strReason)) {
+        if (!m_pPrompt->AskReason(this, strText, &strReason))
+            return;
+        for (const int nId : ids) {
             if (m_pStation)
                 m_pStation->Unshelve(nId, strReason);
             else
@@ -328,23 +406,37 @@
         }
         return;
     }
-    if (!MayShelve(tr("Log in as an officer to shelve the alarm.")))
+    if (!MayShelve(bOne ? tr("Log in as an officer to shelve the alarm.")
+                        : tr("Log in as an officer to shelve the alarms.")))
         return;
     const QDateTime now = (m_pClock ? m_pClock : SClock::System())->Now();
     QString strReason;
     QDateTime until = now.addSecs(3600);
     if (!m_pPrompt->AskShelve(this,
-            tr("Take the alarm of %1 out of service: it is neither sounded nor journaled until "
-               "then (8 hours at most).")
-                .arg(strRegion),
+            bOne ? tr("Take the alarm of %1 out of service: it is neither sounded nor journaled "
+                      "until then (8 hours at most).")
+                       .arg(strRegions)
+                 : tr("Take the alarms of these %1 regions out of service: they are neither "
+                      "sounded nor journaled until then (8 hours at most).\n%2")
+                       .arg(ids.size())
+                       .arg(strRegions),
             now, RAlarmState::kMaxShelfSecs, &strReason, &until))
         return;
-    const bool bShelved = m_pStation
-        ? m_pStation->Shelve(nId, until, strReason) == RStation::Outcome::Done
-        : !strReason.trimmed().isEmpty() && m_pAlarmState->Shelve(nId, until, strReason.trimmed());
-    if (!bShelved)
-        m_pPrompt->Tell(
-            this, tr("Not shelved: a reason and an end in the future are needed."), tr("OK"));
+    QList<int> refused;
+    for (const int nId : ids) {
+        const bool bShelved = m_pStation
+            ? m_pStation->Shelve(nId, until, strReason) == RStation::Outcome::Done
+            : !strReason.trimmed().isEmpty()
+                && m_pAlarmState->Shelve(nId, until, strReason.trimmed());
+        if (!bShelved)
+            refused.append(nId);
+    }
+    if (!refused.isEmpty())
+        m_pPrompt->Tell(this,
+            refused.size() == ids.size()
+                ? tr("Not shelved: a reason and an end in the future are needed.")
+                : tr("Not shelved:\n%1").arg(RegionsText(m_pModel, refused)),
+            tr("OK"));
 }
 
 void RFormRegion::OnFloodChanged(bool bFlood, int nAlarms)
@@ -506,7 +598,7 @@
 
 void RFormRegion::OnDoubleClicked(const QModelIndex&)
 {
-    // A click on a row selects it and nothing more.
+    // A click on a row changes the selection and nothing more.
 }
 
 void RFormRegion::OnRegionClicked(int nId)
@@ -515,7 +607,7 @@
     if (nRow < 0)
         return;
     const QModelIndex index = m_pModel->index(nRow, 0);
-    m_pRegionTreeView->setCurrentIndex(index);
+    SelectOnly(m_pRegionTreeView, index);
     m_pRegionTreeView->scrollTo(index);
 }
 
